The withholding certificate declares the sum indicated below, net of the withholding, but a supplier with several documents gets only the single rows, and the reader has to add them up by hand. When the rows do not fit one form, the further forms carry the same heading, and nothing says that they belong together. We want the totals of every amount column under the table on the last form of a supplier with more than one document, and forms that say which one of how many they are and where the table continues. A single-document certificate stays as it is.

The form introduces its table with "sottoindicata, al netto della ritenuta operata:", so the text promises a sum. What follows is one line per document, with its reference and six amounts. The loop in `certificatePages` writes those lines and stops there. No line holds the sum that the sentence announces, unless the supplier has exactly one document, because then that document's line is the sum.

The second weakness sits in the same loop. Whenever `slot` comes back to 0, a page is opened and `form` is called with the same supplier and the same agent. The second form of a supplier therefore starts exactly like the first one. If the sheets get separated, the first looks like a complete certificate with twelve documents, and nobody can tell that another one belongs to it.

Two documents show the first problem. Say one has taxable 1000, no VAT, 200 withheld and 800 paid, and the other has taxable 500, no VAT, 100 withheld and 400 paid. Today the page shows one line at row 20.05 and one at row 21.05, and nothing more. With the totals, the same page also carries a line labelled "TOTALE" with 1500, 0, 0, 1500, 300 and 1200 under the six headings. The amount actually paid, 1200, is then on the paper.

Thirteen documents show the second problem. Today they give two pages: rows 20.05 to 31.05 are filled on the first, the thirteenth document stands at row 20.05 of the second, and the headings are identical. I want the first page to say "Foglio 1 di 2" at the top and "SEGUE SUL FOGLIO 2" under the table. The second page then says "Foglio 2 di 2" and ends with the totals of all thirteen documents, not of its single line.

I considered a subtotal on every sheet, carried forward to the next one. That would put several different sums on one certificate, and the reader would have to know which of them is the declared one. A single totals line on the last sheet, with a pointer to the next sheet on the others, leaves no such doubt. It also needs no carried line, which would take one of the twelve rows and change where documents fall.

The totals need room outside the document rows, because a full form uses all of them. The last document line starts at row 31.05, and the table's bottom line runs through row 32.05. Below it comes the rule of row 34.05. A band with its text at row 32.8 and its closing line at row 34 fits between the two, so neither the table nor anything below it has to move. The band on the last sheet continues the column bars, so each total stands visibly in its own column.

I leave the band out for a supplier with one document. Its totals would repeat the line above it figure by figure, and the page would look different for no gain. The sheet number follows the same reasoning and appears only when there are at least two sheets. A certificate with one document therefore prints the same items at the same positions as now.

The six amounts and their order are currently a local array inside the loop, together with the column arithmetic of 30.7 plus 9 per column. A totals line that repeated both could drift away from the rows. I would rather have one function that gives the amounts of a `CertificateRow`, one that adds them over the supplier's rows, and one that writes a line of amounts. The documents and the totals then share the same column order and the same right edges by construction. `taxable` appears twice in that order, as it does today, so it is also summed in both places.

The additions use `Decimal`, whose addition is exact, so no cent is lost in summing. Each figure still goes through `vat::amountText`, as the document lines do. If journal amounts ever had more decimals than the picture shows, the printed total could differ by a cent from a sum of the printed lines. The amounts are probably stored in cents, so I do not round each row before adding.

To print "Foglio 1 di 2", the number of sheets must be known before the first form is drawn. That suggests looping over sheets rather than over rows with a remainder test. The count is the number of rows divided by `kCertificateRowsPerForm`, rounded up. Twelve rows give 23 / 12, which is one sheet, and thirteen give 24 / 12, which is two. A supplier without rows gives zero sheets and no page, which is also what the present loop does for it.

Each sheet then takes its slice of the rows, from `first` up to the smaller of twelve further rows and the end of the list. The position inside the form is the index minus `first`, so the first document of any sheet still lands at row 20.05. The totals are computed once per supplier from the full list of rows. Only the last sheet prints them, while the others print the pointer in the same band.

The lines of the table are drawn in `form` from three local values. The band must start exactly at the table's bottom line, so these values become constants that both places use, with the same numbers as before. Two small helpers, one for a line across the table and one for the column bars, draw the table as well as the band. The sheet number goes at row 5.3, right-aligned at column 76, just below the rounded box that ends at row 4.6 and at that box's right edge.

Callers notice this only on paper. The reports window and the benchmark call `computeCertificatePages` with the same arguments and get the same number of pages, and the rows returned by `certificateRows` are untouched. A check that counts every item on a page of a supplier with several documents would see more items, so the existing certificate tests have to be looked at for that. Totals are also longer numbers than single amounts, and the columns are 9 wide. A total in the millions may touch its neighbour, which is worth a look on a printed page.

A test should build a `Certificates` value by hand and call `certificatePages`. With one row there is neither "TOTALE" nor "Foglio". With two rows there is one page with the six sums at row 32.8 and still no sheet number. With twelve rows there is one page that carries the totals, and with thirteen there are two pages, where only the second has "TOTALE" and only the first has "SEGUE SUL FOGLIO 2". A second supplier in the same value should start again at its own first sheet, with sums that hold none of the first supplier's amounts.

@@ -5,10 +5,13 @@
  * account row. It adds each entry's document from the PRINOTA headers, then the suppliers' data
  * from FORNITO and the withholding agent from the companies' register. certificatePages draws one
  * form per supplier per group of rows, through form and tableWords, and places the amounts on it.
+ * A supplier with several rows gets their totals under the table of its last form; its forms are
+ * numbered when there is more than one.
  */
 #include "reports/certificates.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <unordered_map>
@@ -232,6 +235,61 @@
 // A rule across the form's 72 columns, through the middle of the text row.
 void formRule(PageWriter& w, double row) { w.line(row + kMid, kLeftCol, row + kMid, kLeftCol + 72); }
 
+// The table on the grid: the lines at its top, under its headings and at its bottom, the first of
+// its document rows, and the band between its bottom and the rule of row 34.05.
+constexpr double kTableTop = 16.85 + kMid, kTableSep = 19.25 + kMid, kTableBottom = 32.05 + kMid;
+constexpr double kFirstRow = 20.05, kBandRow = 32.8, kBandBottom = 34;
+
+// A line across the table, from its first bar to its last.
+void tableLine(PageWriter& w, double row) { w.line(row, charCol(0), row, charCol(71)); }
+
+// The column bars between two lines of the table, each at its character's centre.
+void tableBars(PageWriter& w, double from, double to) {
+    for (int b : kBars) w.line(from, charCol(b), to, charCol(b));
+}
+
+// The six amounts of a table row, in the order of the table's headings.
+using Amounts = std::array<Decimal, 6>;
+
+Amounts amountsOf(const CertificateRow& r) {
+    return {r.taxable, r.vat, r.notSubject, r.taxable, r.withheld, r.paid};
+}
+
+// What a supplier's rows add up to, column by column.
+Amounts totalsOf(const std::vector<const CertificateRow*>& rows) {
+    Amounts sums;
+    for (const CertificateRow* r : rows) {
+        const Amounts amounts = amountsOf(*r);
+        for (size_t k = 0; k < sums.size(); ++k) sums[k] += amounts[k];
+    }
+    return sums;
+}
+
+// One row of amounts, right-aligned every 9 columns, from 30.7 to 75.7.
+void amountCells(PageWriter& w, double row, const Amounts& amounts) {
+    for (size_t k = 0; k < amounts.size(); ++k)
+        w.text(row, 30.7 + 9 * double(k), vat::amountText(amounts[k]), Align::Right, kData);
+}
+
+// One of the forms of a supplier: its number, from 1, and how many there are.
+struct Sheet {
+    int number = 1, count = 1;
+    bool last() const { return number == count; }
+};
+
+// The band under the table: the supplier's totals on its last sheet, on the
+// others where the table goes on.
+void totalsBand(PageWriter& w, const Amounts& totals, const Sheet& sheet) {
+    if (!sheet.last()) {
+        w.text(kBandRow, 6.4, "SEGUE SUL FOGLIO " + std::to_string(sheet.number + 1), Align::Left, kData);
+        return;
+    }
+    tableBars(w, kTableBottom, kBandBottom);
+    tableLine(w, kBandBottom);
+    w.text(kBandRow, 6.4, "TOTALE", Align::Left, kData);
+    amountCells(w, kBandRow, totals);
+}
+
 // The words of a table line, each at its own character (bars as '|').
 void tableWords(PageWriter& w, double row, const std::string& line) {
     // Splits the line into words and places each at column 5 plus its character index. A single
@@ -251,7 +309,11 @@
     }
 }
 
-void form(PageWriter& w, const CertifiedSupplier& s, const WithholdingAgent& agent) {
+void form(PageWriter& w, const CertifiedSupplier& s, const WithholdingAgent& agent, const Sheet& sheet) {
+    // Under the title's box, at its right edge; a certificate of one sheet has no number.
+    if (sheet.count > 1)
+        w.text(5.3, 76, "Foglio " + std::to_string(sheet.number) + " di " + std::to_string(sheet.count),
+               Align::Right, kData);
     w.roundBox(2, 4, 4.6, 76, 90);
     w.text(2.35, 10, "CERTIFICAZIONE DEI COMPENSI ASSOGGETTATI A RITENUTA DI ACCONTO", Align::Left, kTitle);
     w.text(3.35, 27, "(Art. 4, comma 6-ter, D.P.R. n. 322/98)", Align::Left, kTitle);
@@ -267,12 +329,9 @@
     w.text(12.85, 5, "sottoindicata, al netto della ritenuta operata:", Align::Left, kForm);
     formRule(w, 14.85);
 
-    // The table: outer box, the heading's separator, the column bars.
-    const double top = 16.85 + kMid, sep = 19.25 + kMid, bottom = 32.05 + kMid;
-    // The table's top, heading separator and bottom, from the first bar to the last.
-    for (double r : {top, sep, bottom}) w.line(r, charCol(0), r, charCol(71));
-    // Each bar runs from the top line to the bottom line at its character's centre.
-    for (int b : kBars) w.line(top, charCol(b), bottom, charCol(b));
+    // The table: outer box, the heading's separator, the column bars from top to bottom.
+    for (double r : {kTableTop, kTableSep, kTableBottom}) tableLine(w, r);
+    tableBars(w, kTableTop, kTableBottom);
     tableWords(w, 17.65, "|                | TOTALE |        |NON SOGG|IMPONIB.|        |IMPORTO |");
     tableWords(w, 18.45, "| RIF. DOC.      |COMPENSI| I.V.A. |RITENUTA|SOGG.RIT|RITENUTA|CORRISP.|");
 
@@ -305,21 +364,21 @@
         std::vector<const CertificateRow*> rows;
         for (const CertificateRow& r : c.rows)
             if (r.supplier == s.code) rows.push_back(&r);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            // A new page and form start every kCertificateRowsPerForm rows of the same supplier.
-            const int slot = int(i % kCertificateRowsPerForm);
-            if (slot == 0) {
-                w.pages.emplace_back();
-                form(w, s, c.agent);
+        const Amounts totals = totalsOf(rows);
+        // A new page and form start every kCertificateRowsPerForm rows of the same supplier.
+        const int count = (int(rows.size()) + kCertificateRowsPerForm - 1) / kCertificateRowsPerForm;
+        for (Sheet sheet{1, count}; sheet.number <= sheet.count; ++sheet.number) {
+            w.pages.emplace_back();
+            form(w, s, c.agent, sheet);
+            const size_t first = size_t(sheet.number - 1) * kCertificateRowsPerForm;
+            const size_t end = std::min(first + kCertificateRowsPerForm, rows.size());
+            for (size_t i = first; i < end; ++i) {
+                const double row = kFirstRow + double(i - first);
+                w.text(row, 6.4, rows[i]->reference, Align::Left, kData);
+                amountCells(w, row, amountsOf(*rows[i]));
             }
-            const CertificateRow& r = *rows[i];
-            // Table rows start at 20.05, one row per slot.
-            const double row = 20.05 + slot;
-            w.text(row, 6.4, r.reference, Align::Left, kData);
-            const Decimal amounts[6] = {r.taxable, r.vat, r.notSubject, r.taxable, r.withheld, r.paid};
-            // The six amounts are right-aligned every 9 columns, from 30.7 to 75.7, in the order
-            // of the table's headings.
-            for (int k = 0; k < 6; ++k) w.text(row, 30.7 + 9 * k, vat::amountText(amounts[k]), Align::Right, kData);
+            // A single document is its own total.
+            if (rows.size() > 1) totalsBand(w, totals, sheet);
         }
     }
     rep.pages = std::move(w.pages);
